The export tests promise that a missing or truncated school table stops the run and leaves the earlier interchange set alone. The small school they stage can only be set up without its teachers table, so a missing subjects, rooms, groups, students, enrolments or timetable file goes untried. Please cover a missing file and a file cut short for each of the seven staged school tables, over a complete earlier set. Each case should check that the error names the school's own file and that nothing outside the staging folder changes. A half-replaced set would mislead the import.

The header comment of this test file makes a broad promise: a missing, truncated or wrongly typed school table must leave the snapshot unchanged. The staging code supports much less than that. `writeSchool` takes one flag, `withTeachers`, and the only thing the flag can do is skip `profesor`. The other tables are written unconditionally, so no test can ask `writeSchool` for a school without rooms or without groups.

The two calls show the limit. `writeSchool()` stages all seven tables, and `writeSchool(false)` stages six, with `profesor.dbf` absent. Nothing I can pass gives a school where `aulas.dbf` is the absent file. If the export stopped checking the rooms table before it starts, the missing-table test would still pass, because that test only ever removes the teachers.

This matters because the program makes the promise per table. `ComprobarTablasExportacion` is declared as refusing to start when a staged table the export reads is missing or cannot be opened, naming the school's own file. A list of tables is easy to get wrong by one entry, and a single sample cannot reveal which entry is absent. The tests should therefore walk the whole list.

One option is to turn the boolean into a parameter that names the table to leave out. That puts a condition on each `writeSource` call and still does nothing for truncation. I prefer to let `writeSchool` always stage a sound school and to damage it afterwards. `dropSource` removes one staged file and `cutSource` shortens one. The flag then has no purpose and goes away, and the existing missing-table test calls `writeSchool()` followed by `dropSource("profesor")`, which leaves the same six files staged.

`dropSource` expects `std::filesystem::remove` to return true. Without that, a misspelt table name would remove nothing and the failure would show up later as an export that unexpectedly went on. With it, the failure says directly that the table was not staged.

Truncation needs more care, because the record sizes differ a lot. A `profesor` record takes 119 bytes: 50, 50, 10 and 8 for the fields, plus the deletion flag. A `grupos` record takes 8 bytes: 5 and 2 plus the flag. A fixed cut of, say, 40 bytes would land inside the last teacher, but in a `grupos` table with one record it would reach into the header. That would be a different kind of damage, possibly with a different message.

So `cutSource` reads the first 12 bytes of the file and takes the record count, the header length and the record length from them. It then resizes the file to the end of the records less half a record. For the single `grupos` row, `1ESOA` with turn `M`, the file ends 4 bytes into that record. For the single teacher it loses the last 59 bytes of the record. The header still promises a complete record in both cases, and any end-of-file byte after the records goes too, so it does not affect the arithmetic.

For the tests themselves I choose a parameterised suite instead of a loop inside one `TEST_F`. In a loop, the second table would be tried with a context and table objects that have already been through a stopped run, so one failure could spoil the following ones. With `TEST_P`, each table gets a fresh fixture and an emptied drive, and its name appears in the test name. The cost is one more staging and one more export per case, which is acceptable for a school this small.

The new fixture, `ExportRunSourceTest`, stages the school and completes one export before the damage is done. The existing missing-table test starts from a stale `AULAT.DBF`, while the new cases start from a full earlier set that includes `PASARELA.EXP`. That is the situation worth protecting, since a stopped run that replaced only some of the nine tables would leave a set mixing two states of the school. The fixture asserts that the marker is in the snapshot, so the comparison cannot pass on an empty folder.

The first export leaves traces that would blur the later checks, so the fixture clears `ui.calls` and sets `ctx.transformado` back to 0. After the stopped run, the calls must be the long notice, `busy` and `normal`, and `ctx.transformado` must be 1. If it were not reset, the value 1 left by the first run would satisfy that last check without proving anything.

The message check needs a decision about letter case. I expect the path to look like `'C:\OB\aulas.dbf'`, but the spelling of each component's table name is not something these tests should fix, and Windows paths ignore case anyway. `messageOfStoppedRun` therefore lowers the message, and the expected text for `aulas` is `'c:\ob\aulas.dbf'`, quotes included. The existing test for `profesor` keeps its own checks, so nothing there becomes weaker.

For the truncated case I also look for `truncado`. It separates a table recognised as damaged from one that could not be opened for some other reason. I do not assert any wording for the missing case beyond the file name, because the declared behaviour promises only that name. The engine most likely detects the shortened file in the same way for every table, since all of them are opened through the one `Table` class.

`profesor` stays in the parameter list although the older test already covers it. Its new cases run over a complete earlier set, and leaving it out would make a reader wonder why six names are listed when seven tables are staged. The wrongly typed case is a separate matter: the procedures read different fields, so a sensible wrong type has to be chosen per table. I leave it alone here.

What the tests should pin down is then the same for all fourteen cases: the run throws `Error`, the message names the school's file, the interface calls stop at `normal`, and `snapshot()` equals the map taken before the damage. The header comment should also say that the missing and the truncated table are tried with each of the seven. The code needs `<array>`, `<cctype>` and `<cstdint>` for the header bytes, the lowering of the message and the sizes. No production code has to change.

@@ -3,8 +3,9 @@
  * user-interface calls, the report, and the nine interchange tables that dbfread reads back from
  * C:\KTEMP. Each failure test takes a snapshot of every file outside the staging folder, makes the
  * run fail, and then compares the bytes. A missing, truncated or wrongly typed school table, a
- * refused source folder and a file-size limit must all leave the snapshot unchanged. A passing run
- * must replace the whole set, write the PASARELA.EXP marker and name the room codes it shortens.
+ * refused source folder and a file-size limit must all leave the snapshot unchanged. The missing and
+ * the truncated table are tried with each of the seven school tables. A passing run must replace the
+ * whole set, write the PASARELA.EXP marker and name the room codes it shortens.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +49,13 @@
   }
 
   // Two subjects, one teacher with DNI 111, one room, group and student, who is enrolled in both
-  // subjects; both group hours go to teacher 111. With false, no profesor.dbf is staged at all.
-  void writeSchool(bool withTeachers = true) {
+  // subjects; both group hours go to teacher 111. A test that needs a damaged school calls
+  // dropSource or cutSource afterwards.
+  void writeSchool() {
     writeSource("asignat", kAsignatFields,
                 {{"1ESOMAT", "Matemàtiques", "Matemáticas", "4", "MAT"},
                  {"1ESOVAL", "Valencià", "Valenciano", "3", "VAL"}});
-    if (withTeachers) writeSource("profesor", kProfesorFields, {{"Gil Pons Joan", "Ciències", 111, nullptr}});
+    writeSource("profesor", kProfesorFields, {{"Gil Pons Joan", "Ciències", 111, nullptr}});
     writeSource("aulas", kAulasFields, {{"A1", "Aula 1"}});
     writeSource("grupos", kGruposFields, {{"1ESOA", "M"}});
     writeSource("alumnos", kAlumnosFields, {{"Pérez, Núria", "1234", "1ESO", "1ESOA", 0}});
@@ -61,6 +66,52 @@
   // A stale AULAT.DBF whose only field is OLD, so a test can tell whether the run has replaced it
   // yet.
   void writeOldRooms() { writeDbf(ktemp() / "AULAT.DBF", "OLD C(3)", {{"old"}}); }
+
+  // The staged file of a school table ("profesor" -> profesor.dbf).
+  static std::filesystem::path sourceFile(const std::string& table) { return staging() / (table + ".dbf"); }
+
+  // Takes one staged school table away.
+  void dropSource(const std::string& table) {
+    EXPECT_TRUE(std::filesystem::remove(sourceFile(table))) << table << " was not staged";
+  }
+
+  // Cuts one staged school table in the middle of its last record, which its header still promises
+  // whole. The cut follows the record length, so that it never reaches the header of a narrow table.
+  void cutSource(const std::string& table) {
+    const auto file = sourceFile(table);
+    std::array<unsigned char, 12> header{};
+    {
+      std::ifstream in(file, std::ios::binary);
+      in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+      ASSERT_TRUE(in.good()) << table << " has no header";
+    }
+    // Low byte first: the record count in bytes 4 to 7, the header length in 8 and 9, the record
+    // length in 10 and 11.
+    const auto word = [&header](std::size_t at) {
+      return std::uintmax_t{header[at]} + 256u * header[at + 1];
+    };
+    const std::uintmax_t records = word(4) + 65536u * word(6);
+    const std::uintmax_t recordLength = word(10);
+    ASSERT_GT(records, 0u) << table;
+    const std::uintmax_t end = word(8) + records * recordLength;
+    ASSERT_LE(end, std::filesystem::file_size(file)) << table;
+    std::filesystem::resize_file(file, end - recordLength / 2);
+  }
+
+  // Runs an export that must stop with Error and returns its message in lower case, because the
+  // letter case of a Windows path carries no meaning.
+  std::string messageOfStoppedRun() {
+    std::string message;
+    try {
+      BExportarClick(ctx);
+      ADD_FAILURE() << "the export went on";
+    } catch (const Error& e) {
+      message = e.what();
+    }
+    std::transform(message.begin(), message.end(), message.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return message;
+  }
 
   // Every file of C:\KTEMP outside the staging folder, with its bytes.
   std::map<std::string, std::string> snapshot() const {
@@ -82,6 +133,34 @@
     }
     return files;
   }
+};
+
+// The parameter is the school table that the test damages. Each test starts from a sound school and
+// the complete set that a first run made of it.
+class ExportRunSourceTest : public ExportRunTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ExportRunTest::SetUp();
+    if (IsSkipped()) return;
+    writeSchool();
+    BExportarClick(ctx);
+    // Forget the first run, so that the checks see only what the stopped one does.
+    ui.calls.clear();
+    ctx.transformado = 0;
+    before = snapshot();
+    ASSERT_TRUE(before.count("PASARELA.EXP")) << "the first run left no complete set";
+  }
+
+  // `message` as messageOfStoppedRun returns it.
+  void expectStoppedWithTheSetIntact(const std::string& message) const {
+    const std::string schoolFile = "'c:\\ob\\" + std::string(GetParam()) + ".dbf'";
+    EXPECT_NE(message.find(schoolFile), std::string::npos) << message;
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{kLongNotice, "busy", "normal"}));
+    EXPECT_EQ(ctx.transformado, 1) << "set before the exports start";
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  std::map<std::string, std::string> before;
 };
 
 TEST_F(ExportRunTest, RunsTheSevenExportsBetweenNoticeAndFinish) {
@@ -196,7 +275,8 @@
 // touched, naming the school's own file. (Before, the exports up to the
 // failing one had already replaced their tables.)
 TEST_F(ExportRunTest, AMissingSchoolTableStopsTheRunBeforeAnythingChanges) {
-  writeSchool(/*withTeachers=*/false);
+  writeSchool();
+  dropSource("profesor");
   writeOldRooms();
   // Even in embedded mode, the failed run never reaches the close call.
   ctx.numParametros = 2;
@@ -356,5 +436,29 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// Whichever school table is missing, the run names it and the previous set
+// stays byte for byte.
+TEST_P(ExportRunSourceTest, AMissingTableLeavesThePreviousSetAsItWas) {
+  dropSource(GetParam());
+  expectStoppedWithTheSetIntact(messageOfStoppedRun());
+}
+
+// The same for a school table that ends in the middle of a record, which the
+// message must also call truncated.
+TEST_P(ExportRunSourceTest, ATruncatedTableLeavesThePreviousSetAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(cutSource(GetParam()));
+  const std::string message = messageOfStoppedRun();
+  EXPECT_NE(message.find("truncado"), std::string::npos) << message;
+  expectStoppedWithTheSetIntact(message);
+}
+
+// The seven tables that writeSchool stages; the table's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(EachSource, ExportRunSourceTest,
+                         ::testing::Values("asignat", "profesor", "aulas", "grupos", "alumnos", "asigalum",
+                                           "horgrup"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
 }  // namespace pasarela::test
